Several own-mixer tests promise more than they check. The 16-bit mixing helper says it serves mono output, but it aims the second channel at the next frame, which for the last frame lies outside the block. Left pan and gain are not tested in the mix, a refused mix is checked on one cell, a position change on one of its two positions, and a duplicate's data on one sample. Make the helper right for mono, have it notice writes past the block, and make these tests check what they claim, so that a mixer regression is caught.

I start with Mix16, because it contains an actual mistake and not only a thin check. Its comment says that it mixes 16-bit output, stereo or mono, and it does take the channel count from OwnMixOutput. The block size and the stride both follow that count. The second pointer does not: it is always base + 2, whatever the channel count is.

For stereo that is correct, since the stride is 4 bytes and the right cell sits 2 bytes after the left one. For mono the stride is 2 bytes, so base + 2 is the first cell of the following frame. If I ask for three mono frames, the vector has three cells at byte offsets 0, 2 and 4. The second pointer then walks offsets 2, 4 and 6, and offset 6 is already outside the vector.

Whether this does damage depends on whether MixPlayingSounds uses its second pointer when the output is mono. I do not want the fixture to rest on that. The mono float test already shows the calling convention, because it passes &value for both pointers. So Mix16 should pass base twice when there is one channel and base + 2 otherwise. Dropping the word mono from the comment would be the other way out, but then every mono test would have to build its own block and could not share the 0x5555 fill.

While I am in the helper, I also want it to notice a write beyond the requested frames. The 0x5555 fill already reveals cells that the mixer skips, but nothing reveals cells that it writes too far. I allocate one more frame of the same fill, check that it is untouched after the call, and cut it off before returning. Callers still receive exactly frames times channels cells, so the comparisons against whole vectors keep their meaning.

The corrected helper needs a test that uses it with a mono output over several frames, since a single frame cannot show neighbouring cells running into each other. With stereo frames (-3, -4), (100, 200) and (7, 8), the sums are -7, 300 and 15. Shifted right by one they give -4, 150 and 7, and the rest of a five-frame block must be 0. A mixer that rounds toward zero would give -3 for the first frame, so that frame also pins the arithmetic shift.

Two more mono cases are worth having. A 22050 Hz mono source should give the frames and their midpoints once each: 100, 150, 200, 250 and so on, with 200 as the midpoint between the last frame and silence. A short loop mixed in two blocks, three frames and then two, should give 5, 7, 5 and then 7, 5. This shows that the position carries over between blocks when each frame is only one cell wide.

In GainPanAndSourceLayouts, the opening comment announces pan -1 with the second channel silent, yet the checks that follow it use pan 10000 and a factor of 0.5, both on the positive side. Gain appears in the test's name, but the buffers there are mixed without any gain being set. A sign error in the negative pan branch, or a mixer that ignores volumeGain, would pass this test.

I add the negative side through SetPlaybackBufferPan with -10000, as a mirror of the existing positive case: frames (1000, 1000) and (2000, 2000) must become (1000, 0) and (2000, 0). After that, a small table sets volumeGain and panFactor directly, in the way the test already sets panFactor for its half-pan case. For the source frame (1000, -600), gain 0.5 with pan 0.5 must give (250, -300), and gain 0.5 with pan -0.5 must give (500, -150).

The table uses only 0, 0.5 and 1 as magnitudes on purpose. These factors and their products are exact in binary floating point, and each product with the samples is a whole number, so the expected cells do not depend on how the mixer rounds. I considered setting a volume in centibels instead, but a value such as -2000 gives a gain near 0.1, and 1000 times that could truncate to 99 or 100. The curve itself is a separate matter from whether the mixer applies the gain.

The refusal case has a similar gap. With own mixing off, the test gives the mixer four cells of 7 and looks only at out[0], although the comment says that the call fails before writing. A mixer that cleared the right channel and then returned -1 would pass. Checking all four cells closes that. I also want a buffer playing during the refusal, because on an empty list there is nothing the call could wrongly consume. Its mixPosition must stay at 0, and once own mixing is on again the mix must start with the buffer's first frame, giving 5, 6, 7, 8. The buffer has to be made while own mixing is still on, since the buffer operations branch on that flag.

For the play position, the comment says that a position inside the length moves both positions, but only mixPosition is compared with 99. If reportedPosition stayed at 30, the test would still pass, and a caller asking for the play position would get 120 bytes instead of 396. I check reportedPosition as well, and the byte position that GetPlaybackBufferPosition returns. The refused position of 400 should leave both fields at 30, so I check that before the valid call. Mixing two frames afterwards should give the last frame (1, 1) followed by silence, which ties the stored position to what is actually heard.

The duplicate test says that the duplicate keeps the samples, but it reads only the first one. The buffer holds 1, 2, 3, 4, so copying all 8 bytes out of the shared block and comparing four values costs hardly more and catches damage after the first sample. I leave the reference count checks as they are and do not play the duplicate, because that would bring in rate conversion and the settings a duplicate inherits, which is a different question.

All of this stays inside the tests. Existing expectations either remain as they are or become part of a wider comparison that includes the same value, such as out[0] within the loop over the cells. The expected numbers come from the mixing rules the tests already state, namely averaging with an arithmetic shift, linear midpoints, and pan that attenuates the opposite channel. I have not run any of it, so the whole suite still has to be run, and the cells checked behind each block deserve attention because every test that goes through Mix16 now passes that check.

@@ -94,12 +94,19 @@
   // Mixes `frames` frames of 16-bit output (stereo or mono) and returns them.
   std::vector<std::int16_t> Mix16(int frames) {
     const int channels = OwnMixOutput.format.nChannels;
+    const std::size_t cells = static_cast<std::size_t>(frames) * channels;
     // The 0x5555 fill makes any cell the mixer skips show up, so an expected 0 proves silence was
-    // written.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * channels, 0x5555);
+    // written. One more frame of it behind the block shows a write past the end.
+    std::vector<std::int16_t> out(cells + channels, 0x5555);
     auto* base = reinterpret_cast<std::uint8_t*>(out.data());
     // Left cells start at base and right cells two bytes later, with a stride of one output frame.
-    EXPECT_EQ(MixPlayingSounds(base, base + 2, channels * 2, frames), 0);
+    // A mono frame has a single cell, so both pointers name it.
+    std::uint8_t* second = channels == 1 ? base : base + 2;
+    EXPECT_EQ(MixPlayingSounds(base, second, channels * 2, frames), 0);
+    for (std::size_t i = cells; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0x5555) << "written past the block, cell " << i;
+    }
+    out.resize(cells);
     return out;
   }
 
@@ -115,12 +122,17 @@
 
 TEST_F(SoundMixTest, EmptyListGivesSilenceAndOwnMixingOffRefuses) {
   EXPECT_EQ(Mix16(4), std::vector<std::int16_t>(8, 0));
+  // Made while own mixing is on: a refused call must not consume any of it.
+  PlaybackBuffer* waiting = MakeBuffer({5, 6, 7, 8}, 2, 44100);
   SoundSystem.ownMixing = 0;
   std::int16_t out[4] = {7, 7, 7, 7};
-  // With own mixing off the call fails before writing, so out[0] keeps its 7.
+  // With own mixing off the call fails before writing, so every cell keeps its 7.
   EXPECT_EQ(MixPlayingSounds(out, out + 1, 4, 2), -1);
-  EXPECT_EQ(out[0], 7);
+  for (std::int16_t cell : out) EXPECT_EQ(cell, 7);
+  EXPECT_EQ(waiting->mixPosition, 0);
   SoundSystem.ownMixing = 1;
+  // Switched on again, the mix starts with the buffer's first frame.
+  EXPECT_EQ(Mix16(2), (std::vector<std::int16_t>{5, 6, 7, 8}));
 }
 
 // A 22050 Hz source at 44100 Hz output gives each source frame followed by the midpoint with the
@@ -175,6 +187,31 @@
   EXPECT_EQ(Mix16(1), (std::vector<std::int16_t>{500, 1000}));
   StopPlaybackBuffer(half, 1);
 
+  // Pan -10000 maps to factor -1, so the right channel becomes 0 and the left one is unchanged.
+  PlaybackBuffer* left = MakeBuffer({1000, 1000, 2000, 2000}, 2, 44100);
+  SetPlaybackBufferPan(left, -10000);
+  EXPECT_EQ(Mix16(2), (std::vector<std::int16_t>{1000, 0, 2000, 0}));
+  StopPlaybackBuffer(left, 1);
+
+  // The gain scales both channels, the pan only the one it turns away from. All factors are exact
+  // in binary, so no rounding enters the expected cells.
+  struct Row {
+    float gain;
+    float pan;
+    std::vector<std::int16_t> expected;   // the frame (1000, -600) after gain and pan
+  };
+  const std::vector<Row> rows = {
+      {1.0f, -0.5f, {1000, -300}}, {0.5f, 0.0f, {500, -300}}, {0.5f, 0.5f, {250, -300}},
+      {0.5f, -0.5f, {500, -150}},  {0.0f, 0.0f, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    PlaybackBuffer* b = MakeBuffer({1000, -600}, 2, 44100);
+    b->volumeGain = row.gain;
+    b->panFactor = row.pan;
+    EXPECT_EQ(Mix16(1), row.expected) << "gain " << row.gain << " pan " << row.pan;
+    StopPlaybackBuffer(b, 1);
+  }
+
   // A 4-channel source gives its first two channels.
   MakeBuffer({11, 22, 33, 44, 55, 66, 77, 88}, 4, 44100);
   // Frames (11, 22, 33, 44) and (55, 66, 77, 88) keep only their first two channels.
@@ -245,6 +282,28 @@
   EXPECT_FLOAT_EQ(value, 0.375f);
 }
 
+// Mono output over several frames: one cell per frame, with no frame running into the next.
+TEST_F(SoundMixTest, MonoOutputWritesOneCellPerFrame) {
+  ASSERT_NO_FATAL_FAILURE(SetOutput(1, 44100, 16, 16, 0));
+  EXPECT_EQ(Mix16(3), std::vector<std::int16_t>(3, 0));
+
+  // -7 >> 1 = -4, 300 >> 1 = 150, 15 >> 1 = 7, then silence after the end.
+  PlaybackBuffer* stereo = MakeBuffer({-3, -4, 100, 200, 7, 8}, 2, 44100);
+  EXPECT_EQ(Mix16(5), (std::vector<std::int16_t>{-4, 150, 7, 0, 0}));
+  EXPECT_EQ(IsPlaybackBufferPlaying(stereo), 0);
+  StopPlaybackBuffer(stereo, 1);
+
+  // A mono source at half the rate: frames and midpoints, each once.
+  PlaybackBuffer* halfRate = MakeBuffer({100, 200, 300, 400}, 1, 22050);
+  EXPECT_EQ(Mix16(10), (std::vector<std::int16_t>{100, 150, 200, 250, 300, 350, 400, 200, 0, 0}));
+  StopPlaybackBuffer(halfRate, 1);
+
+  // The loop goes on in the second block where the first one stopped: 11 >> 1 = 5, 15 >> 1 = 7.
+  MakeBuffer({5, 6, 7, 8}, 2, 44100, true, true);
+  EXPECT_EQ(Mix16(3), (std::vector<std::int16_t>{5, 7, 5}));
+  EXPECT_EQ(Mix16(2), (std::vector<std::int16_t>{7, 5}));
+}
+
 // Each row writes one stereo frame into a container. The 16-bit cell sits in the top bytes, and
 // the lower bytes are zero for 24- and 32-bit containers. A 32-bit container with 24 valid bits
 // has the same layout as full 32-bit.
@@ -283,9 +342,18 @@
   EXPECT_EQ(write, 30 * 4);
   // A set position at or past the length fails; inside it moves both positions.
   EXPECT_EQ(SetPlaybackBufferPosition(b, 400), -1);
+  // The refused call leaves both positions after the 30 mixed frames.
+  EXPECT_EQ(b->mixPosition, 30);
+  EXPECT_EQ(b->reportedPosition, 30);
   EXPECT_EQ(SetPlaybackBufferPosition(b, 396), 0);
   // 396 bytes / 4 bytes per frame = frame 99, the last one.
   EXPECT_EQ(b->mixPosition, 99);
+  EXPECT_EQ(b->reportedPosition, 99);
+  ASSERT_EQ(GetPlaybackBufferPosition(b, &play, nullptr), 0);
+  EXPECT_EQ(play, 396);
+  // Only that last frame is left to sound.
+  EXPECT_EQ(Mix16(2), (std::vector<std::int16_t>{1, 1, 0, 0}));
+  EXPECT_EQ(IsPlaybackBufferPlaying(b), 0);
 }
 
 // ---- buffers ----
@@ -325,9 +393,9 @@
   // The duplicate keeps the samples.
   ASSERT_NE(copy->block, nullptr);
   EXPECT_EQ(copy->block->refCount, 1);
-  std::int16_t first;
-  std::memcpy(&first, copy->block->data, 2);
-  EXPECT_EQ(first, 1);
+  std::vector<std::int16_t> kept(4);
+  std::memcpy(kept.data(), copy->block->data, kept.size() * 2);
+  EXPECT_EQ(kept, (std::vector<std::int16_t>{1, 2, 3, 4}));
 }
 
 // ---- curves ----
